When the test for a CD that is in the drive but does not play fails, the output for a count check gives only numbers. It leaves out the scroller lines, the drive commands and the state of the slot. A failure there should show what that round recorded, with nothing carried over from earlier rounds, so that the cause can be read from the test log.

In the CD test, each round scripts the fake disc, calls `Jouer()` and then checks the results. The check on the default alert compares `ui.scroller.filter(kDefaultAlertStart).size()` with 1, so a failure reports a count and not the scroller lines behind it. The check on `player.started` compares whole lists of `QString`, which googletest probably prints as raw character data unless a printer is defined somewhere. Neither check mentions `cd.log`, although the commands sent to the drive are the best clue to why a disc was accepted or refused.

I want one text that describes the situation after `Jouer()`, attached to every check that follows in the round. `SCOPED_TRACE` does this with a single line, because googletest adds the trace to any failure in the same scope. Streaming a message into each `EXPECT_EQ` would repeat the same expression, and a later check could easily miss it. Printing from `TearDown()` would come too late, because the loop clears the scroller and the player list at the start of each round. The text itself belongs in `DispatcherTest`, where `setSlot()` already lives, since it needs the fakes and the current slot. I call it `recorded()`.

The trace is only useful if it describes one round. The present setup clears `ui.scroller` and `player.started`, but not `cd.log` or `ui.beeps`, so by the second round the log would hold the commands of both. `AlarmState` is not reset either, which means that a 1 left by one round could satisfy the same expectation in the next. I therefore reset all three next to the existing resets. Setting `AlarmState` to 0 is safe, because `Jouer()` is documented to set it to 1 for every sound it starts.

Suppose a regression leaves only `music: Currently playing CD` on the scroller and starts nothing. Today the alert check reports 0 against 1, and the reader has to guess the rest. With the trace, the same failure also shows `started: (none)` and `scroller: music: Currently playing CD`, together with the drive commands of that round, so it is clear that the play command was taken for a success. If the fallback did run but its alert had different wording, the count would still be 0, but the scroller line would show the actual text and the slot kind would read `Preset`.

An empty list needs a visible marker, because a blank after the label could be mistaken for a formatting fault, so it is written as `(none)`. The trace must be built after `Jouer()`, since it captures its text at that point; placed earlier, it would describe the setup. The slot is read through `slotKind()` and `slotPresetFile()`, which return trimmed values, so the blank padding stays out of the output. The expectations themselves do not change, and the reset of `AlarmState` makes its check depend on the current round alone.

@@ -39,6 +39,26 @@
         // Also selects the slot. A test that needs another CurrentSlot must set it after this
         // call.
         st().CurrentSlot = slot;
+    }
+
+    // What the fakes and the current slot hold now, for SCOPED_TRACE right after Jouer(): a failed
+    // count then comes with the lines it was taken from. A test that loops must reset the fakes in
+    // each round, or the text also holds what earlier rounds recorded.
+    std::string recorded() const
+    {
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(" | "));
+        };
+        const QStringList lines {
+            QStringLiteral("started: ") + listed(player.started),
+            QStringLiteral("CD commands: ") + listed(cd.log),
+            QStringLiteral("scroller: ") + listed(ui.scroller),
+            QStringLiteral("beeps: ") + QString::number(ui.beeps),
+            QStringLiteral("AlarmState: ") + QString::number(st().AlarmState),
+            QStringLiteral("slot kind: ") + slotKind(st().CurrentSlot),
+            QStringLiteral("slot preset: ") + slotPresetFile(st().CurrentSlot),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -212,14 +232,20 @@
             cd.tracks = c.tracks;
             cd.unplayable = c.unplayable;
             cd.statusFails = c.statusFails;
+            cd.log.clear();
             ui.scroller.clear();
+            ui.beeps = 0;
             player.started.clear();
+            // Back to 0, so the 1 expected below can only come from this round's call.
+            st().AlarmState = 0;
             st().CDPlaying = false;
             // Needed in each round, because the fallback of the round before left the slot as
             // Preset.
             setSlot(1, kind);
 
             Jouer();
+            // Taken after the call, so that every check below fails with this round's record.
+            SCOPED_TRACE(recorded());
 
             EXPECT_EQ(player.started, QStringList {folder.file(QStringLiteral("SND-Extreme - tada.mp3"))});
             EXPECT_EQ(ui.scroller.filter(kDefaultAlertStart).size(), 1);
